The test of the day's buy and sell totals claims to cover all sixteen signal sets, yet eight of the twelve earlier sets are empty in it, and no OBV or PVT buy is counted. Check that each earlier set and those two buys reach the totals, so that an omitted one is caught.

SumTheTodayCountsOfAllSixteenSets promises more than it checks. It fills entries 0, 3, 4 and 11 of `earlier` and leaves the other eight empty. The module's own `obvSignals`, `pvtSignals` and `ita2Signals` are asserted to have no signals today. The expected totals of 4 buys and 2 sells therefore come from line 1 and those four entries alone. If `Analyze` skipped any of the empty sets, the totals would not change.

Suppose entry 7 were left out of the sum. The present test still gets 4 and 2 and passes. If I give entry 7 alone one buy and two sells at scan index 0, a correct run gives a buy total of 2, because line 1 adds its own buy, and a sell total of 2. A run without entry 7 gives 1 and 0. I repeat this for each of the twelve positions, with the index in the trace so that a failure names the set. Filling all the sets at once would be shorter, but a set counted twice could then hide one that is left out. The unequal buy and sell counts also expose a set whose two counts are swapped. The existing mixed case stays, because it covers two buys in one set and a buy at scan index 5 that must not count.

The wave cannot show OBV or PVT buys reaching the total, since both sets are empty today on it. The unchanged-OBV case already has exactly one buy today in each of them, so the total belongs there. I do not know what the two tracking lines find on that store, so I add their own today counts to the expected value instead of assuming zero. If the PVT buy were dropped, the total would be one short of that sum. Neither OBV nor PVT has a sell there, so the sell total must equal the sells of the two lines.

The looped runs use the same wave and the same neutral stochastic as the mixed case, so the module's own contribution is the same each time: one buy from line 1 and no sells, since entries 0 and 11 already account for both sells in the mixed total. Sharing one store makes that explicit. `Analyze` takes the store by const reference, so reusing it is safe. Only the tests need to change, because the header already describes the totals as covering all sixteen sets.

@@ -100,6 +100,9 @@
         EXPECT_EQ(set->buyToday, 1);
         EXPECT_EQ(set->sellCount, 0);
     }
+    // Both buys are in the day's total, beside whatever the two lines find.
+    EXPECT_EQ(module->todayBuyTotal, 2 + module->ita2Signals.buyToday + module->ita1Signals.buyToday);
+    EXPECT_EQ(module->todaySellTotal, module->ita2Signals.sellToday + module->ita1Signals.sellToday);
     EXPECT_NEAR(module->obvSignals.buyLevels[0], 1150.0 / 12, 1e-12);
     EXPECT_EQ(module->pvtSignals.buyLevels[0], module->pvtMa12[0]);
 }
@@ -205,7 +208,8 @@
 {
     // Line 1 turns up at bar 1 of this wave: one buy of its own today. Of the
     // twelve earlier sets the MACD set has two buys today and the RSI set
-    // one; a buy at scan index 5 is not today's.
+    // one; a buy at scan index 5 is not today's. The other eight sets stay
+    // empty here and get their turn below.
     std::vector<SignalSet> earlier(12);
     earlier[3].RecordBuy(0, 0, 1.5);  // MACD crossover
     earlier[3].RecordBuy(0, 0, 0.5);  // and divergence turn
@@ -213,7 +217,8 @@
     earlier[11].RecordBuy(5, 5, -80);
     earlier[11].RecordSell(0, 0, 80);
     earlier[0].RecordSell(0, 1, 120);  // scan index 0 recorded at bar 1 counts
-    const auto module = Analyzed(*Wave(0.11, 6.0), Constant(50), earlier);
+    const auto store = Wave(0.11, 6.0);
+    const auto module = Analyzed(*store, Constant(50), earlier);
 
     ASSERT_EQ(module->ita1Signals.buyToday, 1);
     EXPECT_EQ(module->ita1Signals.buyBars[module->ita1Signals.buyCount - 1], 0);
@@ -221,6 +226,19 @@
         EXPECT_EQ(own->buyToday + own->sellToday, 0);
     EXPECT_EQ(module->todayBuyTotal, 4);
     EXPECT_EQ(module->todaySellTotal, 2);
+
+    // Each earlier set by itself: its one buy joins that of line 1, and its
+    // two sells are the only ones today.
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<SignalSet> single(12);
+        single[k].RecordBuy(0, 0, 1.5);
+        single[k].RecordSell(0, 0, 1.5);
+        single[k].RecordSell(0, 1, 1.5);
+        const auto totals = Analyzed(*store, Constant(50), single);
+        EXPECT_EQ(totals->todayBuyTotal, 2);
+        EXPECT_EQ(totals->todaySellTotal, 2);
+    }
 }
 
 TEST(VolumeForecast, SampleHistoryMatchesIndependentReferenceAndRerunsFromScratch)
